In the in-memory contacts folder for tests, saving a new item and saving an existing one are separate routines inside Save, each storing the contact, counting the write and refreshing the handle. The two can drift apart, and then tests would check rules the fake applies unevenly. Make both kinds of save follow one path, with the same stored contacts, listing order and write counts as today.

Save currently does its work twice. When entry_ is null, it makes an Entry, copies own_ into it, appends it to contacts_->entries, increments writes, calls Settle and returns. Otherwise it copies the stored contact, replays changes_ onto the copy, stores the result and increments writes if the result differs, and calls Settle. Storing, counting and settling therefore each appear in both branches. The branches also take the content from different sources, own_ in one and changes_ in the other, so a later change to how a save is applied could easily reach only one of them.

The real difference between the two cases is small. A new item needs an entry in the folder, and its save counts even if nothing was set. A fresh Entry holds a default MemoryContact, which has the contact type name and no properties, and that is also what a new handle starts from. If Save creates and appends the entry first, the existing replay can fill it in. This relies on Set recording in changes_ every value it writes to own_, which is probably so, since saves of existing items already depend on it, but I want to confirm it before dropping the copy from own_.

I considered keeping the early return and moving only the shared lines into another helper, but that would leave two sources for the saved content. With a single path, Settle has just one caller, so its two statements can sit at the end of Save along with the comment that explains them. The comment about the replay also needs adjusting, because it says that a result equal to what is stored is not counted, and a new item is the exception to that.

That exception is the case to be careful with. Take a new item saved with no properties set, with writes at 0. Today the first branch appends it and writes becomes 1. On the merged path the replayed contact equals the default one in the fresh entry, so the comparison alone would leave writes at 0. I therefore record whether entry_ was null before creating the entry, and count when that is true or the contacts differ, which gives 1 again. For a new item with FullName set to "Ann", both versions append one contact holding "Ann" and count one write. For an existing contact whose stored phone is already "555" because another handle saved it, replaying "555" gives an equal contact, so writes stays put in both versions.

A test should pin down that saving an untouched new item lists one contact and raises writes to 1, and that saving the same handle again leaves writes at 1. It should also create an item with a name, save it, change its phone through a second handle, then set another property through the first handle and save: the phone must survive, because changes_ is empty after the first save and only the later set is replayed. The check for deleted items stays ahead of all this, so a refused save still adds no entry.

@@ -64,28 +64,29 @@
     if (deleted_ || (entry_ && entry_->removed)) {
       throw ContactsError("Cannot save " + Describe() + ": it has been deleted");
     }
-    // A new item is appended at the end of listing order and counts as one write even with no
-    // properties set.
-    if (!entry_) {
+    // A new item is appended at the end of listing order as a default contact, which the replay
+    // below fills in.
+    const bool isNew = !entry_;
+    if (isNew) {
       entry_ = std::make_shared<MemoryContacts::Entry>();
-      entry_->contact = own_;
       contacts_->entries.push_back(entry_);
-      ++contacts_->writes;
-      Settle();
-      return;
     }
     // Only this handle's own sets are replayed, onto the contact as last saved, so properties
-    // another handle saved since this one was made survive; if the result equals what is stored,
-    // e.g. both handles set the same phone, nothing is counted.
+    // another handle saved since this one was made survive.
     MemoryContact updated = entry_->contact;
     for (const auto& [property, value] : changes_) {
       Write(updated, property, value);
     }
-    if (updated != entry_->contact) {
+    // A new item counts as one write even with no properties set; for any other, a result equal to
+    // what is stored, e.g. when both handles set the same phone, is not counted.
+    if (isNew || updated != entry_->contact) {
       entry_->contact = std::move(updated);
       ++contacts_->writes;
     }
-    Settle();
+    // The handle's copy now equals the stored contact and the change list is empty, so the next
+    // Save replays only later sets.
+    own_ = entry_->contact;
+    changes_.clear();
   }
 
   void Delete() override {
@@ -116,13 +117,6 @@
   }
 
  private:
-  // After a save the handle's copy equals the stored contact and the change list is empty, so the
-  // next Save replays only later sets.
-  void Settle() {
-    own_ = entry_->contact;
-    changes_.clear();
-  }
-
   std::shared_ptr<MemoryContacts> contacts_;
   std::shared_ptr<MemoryContacts::Entry> entry_;
   std::string folderName_;
